In CypressLayerTest.cpp, the test RqCyUsb.HeadersCarryTheEndpointOnlyAndEveryCallSetsTheStatus carries more scaffolding than it needs. Its HeaderPort repeats pass-through methods that the rig's traced port already has, and the test keeps its own list of message boxes beside the rig's. It also restores the reply length by hand before each further transaction, which is easy to forget and would quietly change what the next call is offered. Please simplify this so the test reads as its expectations. The same headers, statuses, byte counts and absence of boxes must still be checked, and a failure should still point at the transaction concerned.

HeaderPort exists for one thing: it copies the input buffer of each bulk transfer into headers before the call goes on. Around that one job it implements the whole CyUsbPort interface, with FindFirstInterface, Open, Close, LastErrorText and HardwareId each handing straight over to inner_. TracingPort in the rig header already wraps a port in the same way, and the only thing it adds is a line in a TraceLog for hardware-id reads and control calls. The forwarding is therefore written twice, and a change to the port interface would have to be made in both places.

The test body has a similar problem. length is both input and output of UsbTransact: it goes in as the room in reply and comes back as the bytes stored. The test declares it once as sizeof reply and then has to assign sizeof reply again before the second and the third transaction. Each transaction also takes two separate checks, one for the status and one for length. The test keeps a local boxes vector as well, although CypressRig already has a public boxes of the same type.

The reset is the part that can go wrong. In the failing case, length goes in as 256 and comes back as 0, with status kUsbIoError, which is 9. If the assignment before the following transaction were missing, that call would be offered 0 bytes of room instead of 256, and the test would no longer exercise a normal good call. With the new transact lambda, length is a local that starts at 256 every time, so the failing call gives the pair (9, 0) and the next one gives (0, 64), whatever came before.

For the port, I derive HeaderPort from TracingPort and inherit its constructor. Only IoControl remains overridden: it stores the header first and then calls TracingPort::IoControl, so a header is still recorded when the inner call fails. Reading the expected bytes from the rig's trace instead would not work, because a trace line for a bulk transfer holds a request byte and a length, or just a byte count, and not the 38 header bytes. The class is still needed, but only for its own job.

Deriving has one side effect: the constructor now needs a TraceLog, so I pass rig.log, and the control calls of this test also appear there. None of the checks I touch looks at that log, and the rig is local to the test, so nothing carries over into another one. The port still wraps rig.device directly. The control-call count used by FailControlCallAt is therefore the same, and the call two ahead is still the read of the next transaction.

For the transactions, I considered a helper that takes the expected status and length and does the checks itself. A failed check would then be reported at a line inside the helper, the same line for all three transactions. Returning a pair of status and length keeps EXPECT_EQ at each call, so the failing transaction is identified by its own line, and both values are printed together. The status has to be stored in a variable before the pair is built, because length is only meaningful once UsbTransact has returned.

I keep the reply buffer in the test instead of moving it into the lambda. USBCypress exposes the last reply buffer as a pointer, so a buffer that disappears after each call would leave that pointer dangling for no benefit. The no-device part that follows probably passes reply to a transfer too, so the buffer has to remain in scope there anyway.

The expectations themselves must not move. The first transaction still yields status 0 and 64 bytes, with one header for endpoint 0x02 followed by one for 0x86. The failed one still yields kUsbIoError with 0 bytes and leaves the box list empty, now rig.boxes, which the message-box callback of this test's usb fills. The one after it still yields kUsbOk with 64 bytes. These checks already pin the behaviour down, so the simplification needs no new case.

@@ -10,17 +10,11 @@
 
 namespace {
 
-// Keeps the header bytes of every bulk transfer.
-class HeaderPort : public platform::CyUsbPort {
+// The rig's traced port, which also keeps the header bytes of every bulk transfer (a trace line
+// names only the command and the length).
+class HeaderPort : public TracingPort {
 public:
-    explicit HeaderPort(platform::CyUsbPort& inner) : inner_(inner) {}
-    platform::FindResult FindFirstInterface(const platform::Guid& g, std::string& path) override {
-        return inner_.FindFirstInterface(g, path);
-    }
-    platform::DeviceHandle Open(const std::string& path) override { return inner_.Open(path); }
-    void Close(platform::DeviceHandle h) override { inner_.Close(h); }
-    std::string LastErrorText() override { return inner_.LastErrorText(); }
-    std::string HardwareId(const platform::Guid& g) override { return inner_.HardwareId(g); }
+    using TracingPort::TracingPort;
     bool IoControl(platform::DeviceHandle h, uint32_t code, const void* in, uint32_t inLength, void* out,
                    uint32_t outLength, uint32_t& returned) override {
         const uint8_t* p = static_cast<const uint8_t*>(in);
@@ -28,14 +22,11 @@
         // bytes. The header is kept before forwarding, so it is recorded even when the inner call
         // then fails.
         if (code == tslink::kCyUsbBulkTransfer) headers.emplace_back(p, p + inLength);
-        return inner_.IoControl(h, code, in, inLength, out, outLength, returned);
+        return TracingPort::IoControl(h, code, in, inLength, out, outLength, returned);
     }
     // One entry per bulk transfer, in call order, so a transaction shows as its write header
     // followed by its read header.
     std::vector<Bytes> headers;
-
-private:
-    platform::CyUsbPort& inner_;
 };
 
 // The expected header is 38 zero bytes with only byte 13 set, e.g. 0x02 for the write and 0x86 for
@@ -53,30 +44,32 @@
 TEST(RqCyUsb, HeadersCarryTheEndpointOnlyAndEveryCallSetsTheStatus) {
     CypressRig rig;
     rig.device.SetMonitorRunning(CypressRig::kMonitorVersion);
-    HeaderPort port(rig.device);
-    std::vector<std::string> boxes;
-    tslink::USBCypress usb(port, rig.clock, [&](const std::string& t) { boxes.push_back(t); }, tslink::kEmulatorCyUsb);
+    HeaderPort port(rig.device, rig.log);
+    tslink::USBCypress usb(port, rig.clock, [&](const std::string& t) { rig.boxes.push_back(t); },
+                           tslink::kEmulatorCyUsb);
     Bytes request(64, 0);
     request[0] = 10;
     uint8_t reply[256];
-    uint32_t length = sizeof reply;
-    EXPECT_EQ(usb.UsbTransact(request.data(), 64, reply, length), 0);
-    EXPECT_EQ(length, 64u);
+    // Sends the request with the whole reply buffer as room; gives the status and the byte count
+    // stored.
+    using Outcome = std::pair<int32_t, uint32_t>;
+    auto transact = [&] {
+        uint32_t length = sizeof reply;
+        int32_t status = usb.UsbTransact(request.data(), 64, reply, length);
+        return Outcome(status, length);
+    };
+    EXPECT_EQ(transact(), Outcome(tslink::kUsbOk, 64u));
     EXPECT_EQ(port.headers, (std::vector<Bytes>{EndpointOnly(0x02), EndpointOnly(0x86)}));
 
     // A failed call: status 9, no box, the byte count stored; the next good call sets 0 again.
     rig.device.FailControlCallAt(rig.device.ControlCalls() + 2);
-    length = sizeof reply;
     // The control call two ahead of the current count fails. The status becomes kUsbIoError, the
     // stored count is 0, and no message box is raised.
-    EXPECT_EQ(usb.UsbTransact(request.data(), 64, reply, length), tslink::kUsbIoError);
-    EXPECT_EQ(length, 0u);
-    EXPECT_TRUE(boxes.empty());
-    length = sizeof reply;
+    EXPECT_EQ(transact(), Outcome(tslink::kUsbIoError, 0u));
+    EXPECT_TRUE(rig.boxes.empty());
     // The next transaction that goes through sets the status back to kUsbOk and reports the full
     // 64 bytes.
-    EXPECT_EQ(usb.UsbTransact(request.data(), 64, reply, length), tslink::kUsbOk);
-    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(transact(), Outcome(tslink::kUsbOk, 64u));
 
     // No device: status 5, the length left as it was.
     rig.fx2.SetDevicePresent(false);
